`hub serve` promises exit code 0 when it is stopped by SIGINT or SIGTERM, but it prints and flushes its addresses before it handles either signal. A program that waits for the "serving" line and then sends SIGTERM straight away can therefore kill the process instead of stopping it, and so can Ctrl-C while `--peers` is still starting up.

Once the command begins opening ports, either signal should lead to the normal stop and exit code 0. A stop requested during start-up should cut the remaining steps short, and the "serving" line should then not appear. A port that cannot be opened still gives 1.

At present `ServeCommand` opens the content server, creates the peers if asked, prints the "serving" line, calls `std::fflush(stdout)`, and only then installs `OnSignal` for SIGINT and SIGTERM. The comment above the two `std::signal` calls says as much: until that point either signal has its default effect and ends the process. The comment above the function, however, says that the command serves until one of these signals arrives and that 0 means a normal stop.

The worst gap is the one between the flush and the `std::signal` calls. The flush exists so that a program reading the output through a pipe can see the addresses, which makes it the moment when such a program may act. If it only needs to know that the server comes up, it may send SIGTERM immediately. The signal can then arrive before the handler is installed, and the result depends on which process is scheduled first.

Take `hub serve site --port 0` with a parent that sends SIGTERM as soon as it reads the "serving" line. Under the present lines, if the signal wins the race, the process dies from SIGTERM, a shell on a POSIX system reports 143, and `server.Stop()` is never called. With the handlers already in place, the same signal sets `gStop`, the `while (!gStop)` loop ends within about 100 ms, `server.Stop()` runs and the command returns 0.

The smallest cure would be to move the two `std::signal` calls above the flush. That closes the race for a program that waits for the output, but leaves the rest of start-up as it is, and with `--peers` that covers four more servers. I prefer to install the handlers just before `server.Start(port)`. From then on there are listening sockets, and probably threads behind them, that deserve an orderly stop. Before that point only the arguments have been checked and the server object set up, so the default effect of a signal does no harm there.

Installing the handlers early has a cost: the signal no longer interrupts anything by itself, because `OnSignal` only sets a flag. If nothing looked at the flag until the loop, Ctrl-C during start-up would still create all the peers and announce a server that is about to go away. So start-up has to check `gStop` between its steps: before the echo peers, before the voice peers, between the voice room and the gateway, and before the "serving" line. A single step that is already running still finishes first. These peers listen on loopback with system-chosen ports, so each step should be short.

The check inside `StartVoicePeers` needs some care, because the function prints addresses from both `v.room` and `v.gateway` at its end. Returning after the room is speaking, but before the gateway is created, leaves `v.gateway` null and skips every one of those prints, so nothing dereferences the null pointer. `gStop` is never set back to 0, so the later checks in `ServeCommand` see the same request and go straight on to the stop. The `VoicePeers` struct already allows null members, since that is its state without `--peers`.

For a second example, take `hub serve site --peers` with SIGINT arriving while the WebSocket echo peer is being created. Under the present lines the process ends there, before either echo peer's address line has been printed. Under the new lines both echo peers finish and their two address lines are printed, the voice peers are skipped, the "serving" line is left out and the exit code is 0. Those two lines describe peers that are already going away, which is acceptable because the "serving" line is the one that says everything is up.

I am leaving the failure path alone. If `server.Start(port)` returns false, the command still prints its message and returns 1, even if a signal arrived in the meantime, because a port that cannot be opened is the more useful thing to report. I also considered having the handler restore the default effect, so that a second Ctrl-C would end the process at once. I rejected that, because some tools deliver the same signal twice, and the second one could then turn an orderly stop back into a kill.

Several comments become false and have to change too. The one on `gStop` says that only the serving loop checks the flag, the one on `StartVoicePeers` says that it always starts both servers, and the one about installing the handlers after start-up describes the very order I am changing. The exit code comment should say that 0 also covers a stop during start-up.

A test should run the command on port 0, read the output up to the "serving" line, send SIGTERM with no delay and expect exit code 0. Repeating this many times makes it meaningful, since the present code may pass on a single lucky run. A stop in the middle of start-up is harder to time from outside, so there I would assert only the exit code, and only for a signal sent once the port accepts connections. An ordinary run without early signals should print the same lines in the same order as today.

@@ -14,8 +14,8 @@
 #include "support/peers/WebSocketPeer.h"
 
 namespace {
-// The signal handler does nothing but set this flag, as little else is allowed inside one; the
-// serving loop checks it every 100 ms.
+// The signal handler does nothing but set this flag, as little else is allowed inside one. Start-up
+// checks it between its steps, and the serving loop checks it every 100 ms.
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 }  // namespace
@@ -32,7 +32,8 @@
 };
 
 // Starts the room server and the gateway, then prints the addresses and credentials they were
-// created with, so that a client can be set up from the output.
+// created with, so that a client can be set up from the output. A stop request that arrives before
+// the gateway is created ends the function there: the gateway stays null and nothing is printed.
 void StartVoicePeers(VoicePeers& v) {
     const char* appId = "demo-voice-app";
     const char* channel = "hub-lobby";
@@ -48,6 +49,9 @@
     tone.frequency = 330;
     tone.amplitude = 0.3;
     v.room->StartSpeaking(channel, 3001, tone);
+    // The lines printed below need both servers, so a stop request skips them along with the
+    // gateway.
+    if (gStop) return;
     TestSupport::Peers::GatewayPeer::Options go;
     go.token = "demo-gateway-token";
     go.appKey = "demo-gateway-key";
@@ -70,7 +74,8 @@
 }  // namespace
 
 // Checks the whole command line before opening anything, then serves until SIGINT or SIGTERM. Exit
-// code 2 means bad arguments, 1 a port that could not be opened, and 0 a normal stop or --help.
+// code 2 means bad arguments, 1 a port that could not be opened, and 0 --help or a normal stop,
+// which includes a stop requested while the servers are still starting.
 int ServeCommand(const std::vector<std::string>& args) {
     std::string dir;
     int port = 8080;
@@ -113,6 +118,11 @@
         std::fprintf(stderr, "%s %s%s%s %d\n", e.method.c_str(), e.path.c_str(), e.query.empty() ? "" : "?",
                      e.query.c_str(), e.status);
     });
+    // Installed before any port is opened, so that a signal during start-up, or right after the
+    // addresses are printed, leads to the same orderly stop as one during serving. The handler
+    // interrupts nothing by itself, which is why the steps below check gStop.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
     // The content server starts before the peers, so a port already in use ends the command before
     // any of them is created.
     if (!server.Start(port)) {
@@ -124,21 +134,21 @@
     std::unique_ptr<TestSupport::Peers::TcpPeer> tcpPeer;
     std::unique_ptr<TestSupport::Peers::WebSocketPeer> wsPeer;
     VoicePeers voice;
-    if (peers) {
+    if (peers && !gStop) {
         tcpPeer = std::make_unique<TestSupport::Peers::TcpPeer>();
         wsPeer = std::make_unique<TestSupport::Peers::WebSocketPeer>();
         std::printf("tcp peer %s\n", tcpPeer->Address().c_str());
         std::printf("websocket peer %s\n", wsPeer->Url().c_str());
-        StartVoicePeers(voice);
+        if (!gStop) StartVoicePeers(voice);
     }
-    std::printf("serving %s on %s\n", dir.c_str(), server.BaseUrl().c_str());
-    // Piped output is buffered, so without this flush a program waiting for the addresses would
-    // see nothing while the loop runs.
-    std::fflush(stdout);
-    // Installed after start-up; until this point either signal has its default effect and ends the
-    // process.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // This line tells a waiting program that everything is up, so it is left out when a stop was
+    // requested during start-up.
+    if (!gStop) {
+        std::printf("serving %s on %s\n", dir.c_str(), server.BaseUrl().c_str());
+        // Piped output is buffered, so without this flush a program waiting for the addresses would
+        // see nothing while the loop runs. It may send a signal as soon as it has read them.
+        std::fflush(stdout);
+    }
     while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server.Stop();
     return 0;
